The in-memory console can deliver keys at set moments and dates its bells by the virtual clock, but the kit tests don't check either. Tests should pin down when a timed key becomes available and what time a bell records, because timing-dependent screen tests rely on both.

MemoryConsole offers PressAt and PressExtendedAt for keys that arrive when the virtual clock reaches a given time, and Bells() for the time of each ring. The bell test here writes "a\ab" and checks only that BellCount() is 1 and that "ab" is on the screen. A console that recorded a wrong time for that ring would still pass. The key checks just before the FillBox test look at kit.lastKey and kit.lastScan, which say what key was read but not when it became available.

I drive the clock with SetClock and ask KeyWaiting() at chosen moments. Calling GetKey alone would be weaker, because waiting for a key that is still in the future probably moves the virtual clock forward, so a wrong due time could go unnoticed. KeyWaiting() answers without blocking, and a handful of polls stays far below kPollsBeforeIdle, which is 1000, so neither the idle callback nor ScriptEnded comes into play.

The boundary matters most. With 'a' queued for 500 ms, KeyWaiting() must be false at 499 and true at 500, which catches a comparison that is off by one. Once 'a' is taken, an extended key queued for 800 ms must not show up early, so KeyWaiting() is false again until the clock reads 800. Reading it then must give kScanLeft in kit.lastScan, which shows that the timed form also delivers the scan code. keyGap is 0 by default, so taking 'a' does not shift the clock between these steps.

For the bell, I keep the existing checks and ring a second time after setting the clock to 750 ms. The present assertions say nothing about time; the new ones require two bells, with the second recorded at 750 ms. The count has to be an ASSERT_EQ, because indexing Bells() at 1 would be invalid if the second ring were missing. No console or kit code needs to change, since this is behaviour the console already declares.

@@ -32,6 +32,23 @@
   GetKey();
   EXPECT_EQ(kit.lastKey, 'a');
   EXPECT_EQ(kit.lastScan, 0);
+}
+
+TEST_F(KitTest, TimedKeysArriveWhenTheVirtualClockReachesThem) {
+  using Ms = MemoryConsole::Ms;
+  console->PressAt(Ms{500}, 'a');
+  console->PressExtendedAt(Ms{800}, kScanLeft);
+  console->SetClock(Ms{499});
+  EXPECT_FALSE(console->KeyWaiting());
+  console->SetClock(Ms{500});
+  EXPECT_TRUE(console->KeyWaiting()) << "a key is due at its very millisecond";
+  GetKey();
+  EXPECT_EQ(kit.lastKey, 'a');
+  EXPECT_FALSE(console->KeyWaiting()) << "the extended key is still to come";
+  console->SetClock(Ms{800});
+  EXPECT_TRUE(console->KeyWaiting());
+  GetKey();
+  EXPECT_EQ(kit.lastScan, kScanLeft);
 }
 
 TEST_F(KitTest, FillBoxPaintsItsBoxAndRestoresOrLeavesThePair) {
@@ -96,6 +113,12 @@
   console->Write("a\ab");
   EXPECT_EQ(console->BellCount(), 1);
   EXPECT_EQ(console->TextAt(5, 5, 2), "ab");
+
+  // Each bell is logged with the virtual time at which it rings.
+  console->SetClock(MemoryConsole::Ms{750});
+  console->Write("\a");
+  ASSERT_EQ(console->BellCount(), 2);
+  EXPECT_EQ(console->Bells()[1], MemoryConsole::Ms{750});
 }
 
 TEST(Cp437, RoundTripsTheUpperHalfAndMapsLigatures) {
